The tests say that the system's reason comes in English whatever the process's locale, yet nothing checks it while the process itself is in a Japanese locale. Cover that case where the Japanese locale is installed, and leave the process's locale as it was for other tests.

The comment above the SystemReason test promises the C library's wording in English whatever the process's locale. The lines at the end of the test set the LC_ALL variable and check the Japanese wording, but setenv alone does not change the locale of a running process. Only setlocale does that, and nothing here calls it. The English check earlier in the test probably runs in the "C" locale that a program starts in, where English is what any implementation would return.

That leaves a plausible mistake uncaught. If SystemReason took its English text from plain strerror, a missing file would read "No such file or directory" in the "C" locale and "そのようなファイルやディレクトリはありません" once the process is in ja_JP.UTF-8. The present checks accept that fault. With the process in ja_JP.UTF-8, the new check still expects "No such file or directory", so the Japanese string fails it. SystemReason is declared to give Japanese only where the language asks for it, so the expectation follows from its contract.

I put the locale change in a small class, ProcessLocale, instead of a bare pair of setlocale calls. The locale belongs to the whole process, and ASSERT_TRUE returns from the test when it fails, which would skip a restoring call at the end. A destructor runs on that path too. The constructor copies the current locale's name into a std::string, because a later setlocale call may overwrite the buffer that the first one returned. Copying the object is disabled, so that the locale is restored once.

The new check comes after unsetenv, so a failed assertion cannot leave LC_ALL set. It also comes after the Japanese wording has been requested, so it shows that this request does not carry over into English. I assert that setlocale succeeds, because otherwise the check would pass in the old locale and prove nothing. The test probably skips earlier when ja_JP.UTF-8 is not installed, so the assertion should not fail on such systems. The class stays inside the _WIN32 guard with the one test that uses it.

@@ -114,6 +114,23 @@
 }
 
 #ifndef _WIN32
+// Puts the process in a locale, and back in the one before at its end.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_;
+};
+
 // The system's reason as the C library words it: in English whatever the
 // process's locale, and in Japanese, as UTF-8, where the Japanese locale is
 // there, whatever the character set of the locale that asks for it.
@@ -130,6 +147,10 @@
     EXPECT_EQ(SystemReason(missing, Language::Japanese),
               "そのようなファイルやディレクトリはありません");
     unsetenv("LC_ALL");
+    // English stays English when the process itself is in the Japanese locale.
+    const ProcessLocale process("ja_JP.UTF-8");
+    ASSERT_TRUE(process.set());
+    EXPECT_EQ(SystemReason(missing, Language::English), "No such file or directory");
 }
 #endif
 
